The in-memory file services reuse the memory that files are written in, so that tests which write and remove a 50 MB probe at every press do not have to grow it again each time. That reuse is lost in two cases. When a new file is created over a big one, the old file's memory is thrown away. When two big files are in use side by side, only the larger one's memory is kept. Make reuse work in both cases, with a fixed bound on the memory held between files and no change in what is stored.

The file keeps one thread-local vector, spare_room, whose only value is its capacity. The MemoryNewFile constructor moves it into data_ and clears it, and the destructor moves data_ back if its capacity is larger than what spare_room has by then. RemoveFile does the same with the vector that take_file returns. The comment above spare_room gives the reason: the tests write and remove a 50 MB probe at every press, so growing a fresh vector each time is a cost worth avoiding.

The first gap is in CreateNewFile. It clears the name with platform_.remove_file(name), which returns no content, so the bytes of a big file standing there are simply released when nothing else holds them. RemoveFile deletes through take_file and recovers them. Suppose a 50 MB file stands at the name and spare_room has capacity 0. Today the creation drops the 50 MB vector, and data_ starts from capacity 0 and has to grow all the way again. A caller that removes the file first gets the room back, while a caller that relies on CreateNewFile to replace it does not.

The second gap is that there is only one slot. Take two removed files whose vectors have capacities of 64 MiB and 52 MiB, with spare_room empty. The first is kept because 64 MiB is greater than 0. The second fails the test against 64 MiB and is freed. The next two files open at the same time then get 64 MiB and nothing. The same happens without RemoveFile when two MemoryNewFile objects live together: the second constructor finds spare_room already moved from, and of the two vectors only the larger survives their destructors.

Both gaps come from the same keep-if-larger rule, which is written out at two sites and missing at a third. I want that rule in one small type, SpareRooms, with Take and Keep, and every site going through it. Adding a second global vector beside the first would repeat the comparison in more places and make it easier to miss a site again.

SpareRooms holds a fixed array of two rooms. Take hands out the one with the largest capacity and leaves an empty vector in its slot. Keep replaces the smallest room if the offered one is larger, and otherwise lets the offered one go. With the same 64 MiB and 52 MiB vectors, the first fills one empty slot and the second fills the other, and the next two files get 64 MiB and then 52 MiB. A 1 MiB vector offered while both are kept is not larger than 52 MiB, so it is freed.

I prefer the fixed array to a growing list for two reasons. Keep runs in a destructor, and inserting into a vector of rooms could allocate and throw there, whereas moving a vector into an existing slot cannot. The array is also the bound itself: a thread holds at most two spare rooms, however many files a test goes through. The price is that a thread may now hold two big rooms where it held one, which I accept because they save regrowing the second one. Two is a judgement: it covers a pair of big files and no more.

In CreateNewFile the content comes from take_file and goes to Keep before the MemoryNewFile is constructed, so the replaced file's room is available to its successor at once. FaultyPlatform declares that take_file removes a file as remove_file does, and returns nothing when there is no such file or when something else still holds it, such as a second name or a reader. In those cases Keep receives an empty vector and ignores it, since capacity 0 is never greater than the smallest slot. Tests that stop a run at a numbered step depend on that equivalence, so I still have to check that take_file counts the same steps for a missing name as remove_file does.

A vector that was moved away at the close is harmless as well: the destructor offers Keep a vector with no capacity, and nothing changes. Keep clears a room before storing it, so Take always returns an empty one and the constructor no longer needs its own clear. Without that, bytes of an earlier file could lead the next one.

A test should pin down contents rather than capacities, which callers cannot observe. It should write a big file, create a shorter one over it, and read back exactly the shorter content. It should also hold two files open together, interleave their writes, and find each with its own bytes. A second name on the replaced file should still read the old bytes after the replacement.

@@ -1,6 +1,8 @@
 #include "frontend/memory_file_services.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -8,23 +10,47 @@
 
 constexpr std::size_t kHandedOverSize = 1 << 20;
 
-// The room files are written in, kept from one to the next, whichever
-// services write them: the tests write and remove a 50 MB probe at every
-// press, on many machines.
-thread_local std::vector<std::uint8_t> spare_room;
+// The rooms files are written in, kept from one file to the next: the two
+// largest given back, so that two big files in use side by side both find
+// theirs again. Nothing here allocates, so a destructor may call it.
+class SpareRooms {
+ public:
+  using Room = std::vector<std::uint8_t>;
+
+  // The largest room kept, empty of data; one without capacity when none
+  // is left.
+  Room Take() {
+    Room& largest = *std::max_element(rooms_.begin(), rooms_.end(), Smaller);
+    return std::exchange(largest, Room());
+  }
+
+  // Keeps `room` in place of the smallest one kept, or lets it go when it
+  // is no larger than that. Its data is dropped either way.
+  void Keep(Room room) {
+    Room& smallest = *std::min_element(rooms_.begin(), rooms_.end(), Smaller);
+    if (room.capacity() <= smallest.capacity()) return;
+    room.clear();
+    smallest = std::move(room);
+  }
+
+ private:
+  static bool Smaller(const Room& a, const Room& b) { return a.capacity() < b.capacity(); }
+
+  std::array<Room, 2> rooms_;
+};
+
+// Shared by whichever services write the files: the tests write and remove
+// a 50 MB probe at every press, on many machines.
+thread_local SpareRooms spare_rooms;
 
 class MemoryNewFile final : public FileServices::NewFile {
  public:
-  // `refused`: the close stores nothing and fails. The data is held in the
+  // `refused`: the close stores nothing and fails. The data is held in a
   // spare room; a big file's is handed to the platform at the close and
-  // taken back when the file is removed.
+  // taken back when the file is removed or replaced.
   MemoryNewFile(applier::FaultyPlatform& platform, std::string name, bool refused)
-      : platform_(platform), name_(std::move(name)), refused_(refused), data_(std::move(spare_room)) {
-    data_.clear();
-  }
-  ~MemoryNewFile() override {
-    if (data_.capacity() > spare_room.capacity()) spare_room = std::move(data_);
-  }
+      : platform_(platform), name_(std::move(name)), refused_(refused), data_(spare_rooms.Take()) {}
+  ~MemoryNewFile() override { spare_rooms.Keep(std::move(data_)); }
   MemoryNewFile(const MemoryNewFile&) = delete;
   MemoryNewFile& operator=(const MemoryNewFile&) = delete;
 
@@ -69,14 +95,14 @@
 
 std::unique_ptr<FileServices::NewFile> MemoryFileServices::CreateNewFile(const char* name, bool /*executable*/) {
   if (platform_.entry_kind(name) == applier::EntryKind::directory) return nullptr;
-  platform_.remove_file(name);
+  // The room of a file replaced is there for the new one at once.
+  spare_rooms.Keep(platform_.take_file(name));
   return std::make_unique<MemoryNewFile>(platform_, name, refused_at_close_.contains(name));
 }
 
 void MemoryFileServices::RemoveFile(const char* name) {
   if (platform_.entry_kind(name) == applier::EntryKind::directory) return;
-  auto room = platform_.take_file(name);
-  if (room.capacity() > spare_room.capacity()) spare_room = std::move(room);
+  spare_rooms.Keep(platform_.take_file(name));
 }
 
 }  // namespace velmora
